When a status documented in doc/api.md has no row in the status table, the test prints only the code and "has no row". That is hard to act on, because a code inside a range such as "-91 .. -93" may not be written out in the guide, so searching for it finds nothing. The complaint about an unreadable status cell gives no position either. Both failures should say which line of doc/api.md they are about. The guide's reading should also have test cases of its own, covering ranges, lists, repeated codes, other sections and unreadable cells.

DocumentedStatuses opens doc/api.md, walks it with std::getline and collects the codes of the "## Status codes" section in a std::set<int>. A set of integers is enough to compare the guide with kStatuses, but it forgets where each code comes from. By the time the final loop of TableAndUserGuideNameTheSameStatuses finds a code that is missing from tabled, the only thing left to print is the number itself.

The range form makes this awkward in practice. Suppose the guide has a row "-91 .. -93" and the table has no row for -92. The present loop inserts -91, -92 and -93, and the failure reads "-92 has no row". Whoever searches the guide for -92 may find nothing, because that row only spells out the two ends. If the row stands on line 140, for example, the new text is "-92 (doc/api.md line 140) has no row", which leads straight to the place to correct.

The unreadable cell has the same weakness in a milder form. Its message already quotes the cell, so it can usually be found, but a short or repeated cell text is a poor search key. The line number is known at that very moment, so the message can carry it at no cost. The failure where a table row is absent from the guide stays as it is: there is no line to give for something that the guide does not contain, and the message already has the code and the row's name.

I replace the set with a std::map<int, int> from code to line number. A second container beside the set would work as well, but the two would have to be kept in step. The map offers the same size and count calls that the test makes on documented, so the assertion on more than 50 codes and the lookup for each row keep their meaning. Iteration is still in ascending order of code, so failures come out in the order they do today.

A code can be named in more than one row, and the set quietly absorbs that. I keep this tolerance, because I have not checked whether the guide relies on it, and a new complaint about repeats would be a different rule. Using emplace means that the first line naming a code wins and later ones are ignored. That is predictable, and the set of codes being compared is exactly the one that is compared now.

The counter has to advance for each line that std::getline returns, before the checks that skip lines outside the table. If it were incremented after the continue, it would count status rows instead of lines in the file, and the number would be wrong wherever prose or headings come first. I start it at 0 and increment it at the top of the loop body, so the first line of the guide is line 1, as editors count.

To test the reading by itself, I separate it from the opening of the file. A function that takes a std::istream does the parsing, and DocumentedStatuses shrinks to opening the path from paxtest::SourcePath and passing the stream on. The tests can then supply a small guide through std::istringstream. Writing a temporary file for each case would also work, but it adds a folder and clean-up for no benefit. The types need the map and istream headers.

The first new test should pin down the whole result for a small guide. A range on line 7 gives -11, -12 and -13 with the value 7, and a list on line 8 gives -21 and -22 with the value 8. A row on line 9 that names -12 again must leave it at 7. Rows before the "## Status codes" heading and after the next heading must contribute nothing. Comparing the complete map catches both a missing code and an extra one, and the text before the table shows that skipped lines are counted.

The second test covers the unreadable cell. With "-42, x" on line 3, the present message is "unreadable status cell: -42, x", and the new one is "unreadable status cell, doc/api.md line 3: -42, x". This is a non-fatal expectation that is meant to fail, so the test has to intercept it, and GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. That macro requires exactly one failure, which fits here because only the item "x" is unreadable. The result should still hold -42 with line 3 and the readable -41 with line 2, so one bad item does not cost its neighbours.

@@ -1,9 +1,14 @@
 // The status table against the user guide's (doc/api.md, "Status codes"): every status the
 // table names is documented and every documented status has its row, ranges ("-91 .. -93",
 // "-75, -76") counting each code; names are unique, and each row shows its own message.
+// A documented status without a row, or a cell that cannot be read, is reported with its
+// line in the guide.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,11 +27,14 @@
   return true;
 }
 
-std::set<int> DocumentedStatuses() {
-  std::ifstream in(paxtest::SourcePath("doc/api.md"));
-  std::set<int> codes;
+// The statuses in the guide's "Status codes" section, each with the number of the line that
+// names it first.
+std::map<int, int> StatusLines(std::istream& in) {
+  std::map<int, int> codes;
   bool inTable = false;
+  int lineNo = 0;
   for (std::string line; std::getline(in, line);) {
+    ++lineNo;
     if (line.rfind("## ", 0) == 0) inTable = line == "## Status codes";
     if (!inTable || line.rfind("| -", 0) != 0) continue;
     std::string cell = line.substr(2, line.find(" |", 2) - 2);
@@ -34,28 +42,64 @@
     if (dots != std::string::npos && IsNegative(cell.substr(0, dots)) &&
         IsNegative(cell.substr(dots + 4))) {
       for (int c = std::stoi(cell.substr(0, dots)); c >= std::stoi(cell.substr(dots + 4)); --c)
-        codes.insert(c);
+        codes.emplace(c, lineNo);
       continue;
     }
     std::stringstream items(cell);
     for (std::string item; std::getline(items, item, ',');) {
       item.erase(0, item.find_first_not_of(' '));
-      EXPECT_TRUE(IsNegative(item)) << "unreadable status cell: " << cell;
-      if (IsNegative(item)) codes.insert(std::stoi(item));
+      EXPECT_TRUE(IsNegative(item))
+          << "unreadable status cell, doc/api.md line " << lineNo << ": " << cell;
+      if (IsNegative(item)) codes.emplace(std::stoi(item), lineNo);
     }
   }
   return codes;
 }
 
+std::map<int, int> DocumentedStatuses() {
+  std::ifstream in(paxtest::SourcePath("doc/api.md"));
+  return StatusLines(in);
+}
+
+TEST(Status, GuideCodesKeepTheLineThatNamesThemFirst) {
+  std::istringstream guide(
+      "# Guide\n"
+      "| -1 | before the section |\n"
+      "## Status codes\n"
+      "\n"
+      "| Status | Meaning |\n"
+      "|---|---|\n"
+      "| -11 .. -13 | a range |\n"
+      "| -21, -22 | a list |\n"
+      "| -12 | named again |\n"
+      "## Other codes\n"
+      "| -31 | after the section |\n");
+  const std::map<int, int> expected = {{-11, 7}, {-12, 7}, {-13, 7}, {-21, 8}, {-22, 8}};
+  EXPECT_EQ(StatusLines(guide), expected);
+}
+
+TEST(Status, UnreadableGuideCellIsReportedWithItsLine) {
+  std::istringstream guide(
+      "## Status codes\n"
+      "| -41 | readable |\n"
+      "| -42, x | half readable |\n");
+  std::map<int, int> lines;
+  EXPECT_NONFATAL_FAILURE(lines = StatusLines(guide), "doc/api.md line 3: -42, x");
+  const std::map<int, int> expected = {{-41, 2}, {-42, 3}};
+  EXPECT_EQ(lines, expected);
+}
+
 TEST(Status, TableAndUserGuideNameTheSameStatuses) {
-  std::set<int> documented = DocumentedStatuses();
+  std::map<int, int> documented = DocumentedStatuses();
   ASSERT_GT(documented.size(), 50u);
   std::set<int> tabled;
   for (const paxabi::StatusRow& row : paxabi::kStatuses) {
     EXPECT_TRUE(tabled.insert(row.code).second) << "two rows for " << row.code;
     EXPECT_TRUE(documented.count(row.code)) << row.code << " " << row.name << " is not in doc/api.md";
   }
-  for (int code : documented) EXPECT_TRUE(tabled.count(code)) << code << " has no row";
+  for (const auto& entry : documented)
+    EXPECT_TRUE(tabled.count(entry.first))
+        << entry.first << " (doc/api.md line " << entry.second << ") has no row";
 }
 
 TEST(Status, NamesUniqueAndMessagesTheRowsOwn) {
